When a replay fails, its messages say too little to start debugging. If the game ends early or a battle cannot be started, the reader learns the frame but not which inputs led up to it or which input was due next. If the final dumps differ, only their names are printed, so two failing replays cannot be told apart.

In the first two cases, please also report how many events were applied, the latest few, and the first one not applied; a long drag must not crowd out the rest. For differing dumps, give both digests. Existing messages and exit codes stay as they are.

A replay can go wrong in three ways that it reports on `err`, and each report stops at the bare fact. A battle that does not start gives its frame, its arguments and the error from `quickStart`. A game that ends too soon gives two frame numbers. Differing dumps give a list of names. In each case the code already holds more than it prints, and the reader has to recover the missing part by hand from the recording file.

The early end is the clearest example. Suppose the recording ends at frame 100 and has 15 events: a down at frame 10, ten moves at frames 11 to 20, an up at 21, a back key at 58, and a down and an up at 90 and 91. If the game ends at frame 60, the present code prints that the game ended at frame 60 and the recording at frame 100, and then returns `kExitFailure`. The back key at frame 58 is the obvious suspect, but the message does not mention it.

`next_` is the natural source for the missing part. It is the cursor into `recording_.events`, so it is both the number of events already applied and the index of the first one that is not. A helper that takes the events, that count and the stream can therefore serve the battle failure and the early end alike, with no new state in `ReplayRunner`. That matters because the class is declared in the header, which I want to leave alone.

Each event is printed with `formatEvent`, which `Replay.h` declares as producing one event's line. The reader then sees the same notation as in the recording file and can search for the line there. Writing a second, friendlier description of each kind of event would duplicate that format and could drift away from it.

Simply printing the last five events would be poor for this game, because a drag is recorded as one move per frame or more. After a drag of ten moves, all five lines could be moves, and the touch that began the drag would be lost. I therefore keep only the last move of each unbroken run of moves. The test ignores the touch id, so interleaved moves of two fingers also count as one run. That loses a little detail, but it keeps the list short, and the count line still includes the skipped moves.

With the example above, the new code keeps the existing message and then says that 13 of 15 events were applied. The list that follows holds the down at frame 10, the move at frame 20, the up at frame 21 and the back key at frame 58, oldest first. The moves at frames 11 to 19 are left out because another move follows each of them. The last line names the down at frame 90 as not applied.

For the battle failure, I report from `feed`, directly after the existing message and before `failed_` is set. At that point `next_` still refers to the battle that failed, so the count covers exactly the events before it, and the battle itself appears as the one not applied. Reporting from `run`, where `failed_` leads to `kExitFailure`, looks tidier, but it has two drawbacks. The cursor may already have moved past the failed battle by then, and that check does not cover the later call `feed(last + 1, err)`. A battle failing in that last call gets the same context when the report is made in `feed`. I leave the exit code of that case alone, since this work is about what is printed.

Differing dumps need something else. All the events have normally been applied by then, and the divergence may have begun anywhere in the run, so the latest events would suggest a cause that nothing supports. The useful facts are the two digests. If two replays of one recording produce the same replayed digest, the difference is repeatable and probably comes from changed game behaviour. If the replayed digests vary, the run itself is not deterministic, and that calls for a different search.

Today the comparison computes `digestHex(text)` inside the condition and throws the result away. Suppose the recorded digest of `battle` is 00000000000000a1 and the replay gives 00000000000000b2. The present output then ends with the name battle and neither value. I keep the replayed digest in a local variable, and the output gains a line for battle with the recorded value a1 and the replayed value b2, each with its leading zeros. The loop still writes each dump to `out` before it compares that dump, and a dump without a recorded digest is still printed and not compared.

The digest lines are collected in a string next to `differs` and written after the summary line. Writing them straight from the loop would put the details ahead of the sentence that explains them. It would also mix them with the dump text whenever both streams go to the same terminal. Collecting them keeps the summary line as it is, which matters to anyone who searches the output for it.

The edge cases come down to bounds. With no applied events the list is empty, and the count line says 0 of however many there are. When every event has been applied, there is no line for a missing one, so the helper never indexes past the end. The backward walk looks at the following event only when that event was itself applied. A final move is therefore always kept, even if the next event in the recording, not yet applied, is also a move.

A test should pin the early end with a drag in the recording: the count, the single surviving move, the order of the lines and the event not applied. A second test should replay a battle that cannot start and check that this battle is the event not applied and is left out of the count. A third should alter one entry of `finals` and check that both digests appear for that dump only, that the summary line is unchanged and that the exit code is still `kExitFailure`. A matching replay should print none of these lines.

@@ -5,15 +5,64 @@
  * Replaying walks the loaded events with one cursor, feeding those that are due from the driver's
  * before-frame hook, then hashes the same dumps with the same function. The hooks hold plain
  * pointers and references, so recorder, driver and recording must outlive the run.
+ * A replay that stops early lists the events around the cursor, and one that ends in another state
+ * gives both digests of each dump that differs.
  */
 #include "driver/ReplaySession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "platform/app/Director.h"
 
 namespace driver {
+
+namespace {
+
+// The most applied events a replay that stopped early lists.
+constexpr std::size_t kContextEvents = 5;
+
+bool isMove(const ReplayEvent& e) {
+    return !e.isBattle && e.input.kind == fw::InputEvent::Kind::TouchMove;
+}
+
+// The indices of the latest of the first `applied` events, oldest first. Of several moves in a row
+// only the last is taken, whatever their touch ids, so a long drag leaves room for what came
+// before it: down, move, move, move, up gives down, the third move and up.
+std::vector<std::size_t> latestEvents(const std::vector<ReplayEvent>& events, std::size_t applied) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = applied; i > 0 && picked.size() < kContextEvents; --i) {
+        // events[i] follows events[i - 1]; it counts only if it was applied too.
+        const bool moveFollows = i < applied && isMove(events[i]);
+        if (moveFollows && isMove(events[i - 1])) continue;
+        picked.push_back(i - 1);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// Where a replay stopped: how many events were applied, the latest of them and the first one that
+// was not. The events are written as in the recording file, so they can be searched for there.
+void reportContext(const std::vector<ReplayEvent>& events, std::size_t applied, std::ostream& err) {
+    err << "stonewarden: replay: " << applied << " of " << events.size() << " events applied\n";
+    for (std::size_t i : latestEvents(events, applied)) {
+        err << "stonewarden: replay:   applied: " << formatEvent(events[i]) << "\n";
+    }
+    if (applied < events.size()) {
+        err << "stonewarden: replay:   not applied: " << formatEvent(events[applied]) << "\n";
+    }
+}
+
+// The line for one dump that differs. The same replayed digest in two replays means that the
+// difference is repeatable.
+std::string digestLine(const std::string& name, const std::string& recorded, const std::string& replayed) {
+    return "stonewarden: replay:   " + name + ": recorded " + recorded + ", replayed " + replayed + "\n";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> finalDigests() {
     std::map<std::string, std::string> out;
@@ -73,6 +122,8 @@
         std::string error;
         if (driver_->quickStart(e.battle, error) != kExitOk) {
             err << "stonewarden: replay: frame " << e.frame << ": battle " << e.battle << ": " << error << "\n";
+            // next_ is still at this battle, so it counts the events before it.
+            reportContext(events, next_, err);
             failed_ = true;
         }
     }
@@ -92,18 +143,24 @@
     if (driver.frames() < last) {
         err << "stonewarden: replay: the game ended at frame " << driver.frames() << ", the recording at frame "
             << last << "\n";
+        reportContext(recording_.events, next_, err);
         return kExitFailure;
     }
     // With last = 100 this reaches events stamped 101, for which no frame runs.
     feed(last + 1, err);  // input given after the last frame, before the run ended
     if (endCheck_) endCheck_();
     std::string differs;
+    std::string digests;  // a line for each name in differs, printed after the summary
     for (const char* name : kReplayFinalDumps) {
         const std::string text = dumpText(name);
         out << text;
         // A dump without a recorded digest is printed but not compared.
         auto it = recording_.finals.find(name);
-        if (it != recording_.finals.end() && it->second != digestHex(text)) differs += std::string(" ") + name;
+        if (it == recording_.finals.end()) continue;
+        const std::string replayed = digestHex(text);
+        if (it->second == replayed) continue;
+        differs += std::string(" ") + name;
+        digests += digestLine(name, it->second, replayed);
     }
     out.flush();
     if (!recording_.finished) {
@@ -112,7 +169,7 @@
         return kExitOk;
     }
     if (!differs.empty()) {
-        err << "stonewarden: replay: the final dumps differ from the recorded run:" << differs << "\n";
+        err << "stonewarden: replay: the final dumps differ from the recorded run:" << differs << "\n" << digests;
         return kExitFailure;
     }
     return kExitOk;
